The command set tests say little about calls that must be refused. The checks after the motor and filter wheel tables, and those in the high-speed and I/O tests, discard the return value, although the sets promise 1. No module below 0 is tried, and the filter wheel and I/O sets get no out-of-range module at all. Please cover modules and operations just outside the accepted ranges for the four sets, plus null values for the motor, filter wheel and I/O sets, and check the result as well as the silent wire. A refused call that slips through reaches real hardware.

The command sets promise two things about a call they cannot carry out: nothing goes on the wire, and the result is still 1. The checks here mostly hold them to the first half. After its table, the motor test makes two such calls, module 32 with operation 21 and a null value with operation 4. The high-speed test tries module 16 and operation 43, the filter wheel test ends with a null value for 1702, and the I/O test tries value 9 with operation 204. Each goes through `expectFrames` with an empty list, and each lambda drops what the call returned.

So half of the promise is unchecked in these places. If `motor_cmd(32, 21, nullptr)` began to return 0 and still sent nothing, the present line would pass, because `expectFrames` only looks at the transcript. The lambda in the filter wheel table has the same hole: it calls `gorpa_cmd(FILTER, c.op, &v)` and ignores the result for accepted and refused rows alike.

The ranges are also checked from one side only. Modules 32 and 16 are the first addresses above the motor and high-speed ranges, but nothing calls a set with module -1. A range check written only as an upper bound would let -1 through, and a negative module is worse than a large one, since the sets keep records by module number and would probably index in front of an array. The filter wheel and I/O sets document modules 0..31, yet no call here leaves that range.

I want one way to state a refusal, so that no check can forget the result again. The four command sets share the signature `int (int, int, int *)`, so a single fixture helper can take the set as a function pointer and a list of calls. `expectRefused` wraps each call in `expectFrames` with an empty frame list and expects 1 inside the lambda. The label goes into both messages, so a failure names the call. The alternative is to write out a lambda with its own `EXPECT_EQ` per call, but that repeats the same code for over twenty calls, and each repetition is a chance to drop the result. Changing `expectFrames` to check results itself does not fit either, because it takes an arbitrary action and not a command call.

Each refused call should have exactly one thing wrong with it, otherwise the check proves less than it says. For the motor module range I keep operation 21 with a null value, because that operation needs none and only the module can be at fault. In the filter wheel test `v` is 0 after operation 1719, and 1700 refuses 0 anyway, so module -1 with that value would be silent even without a range check. I therefore set `v` to 4, which 1700 does send. For the I/O set I use 3, a value that operation 204 accepts earlier in the test.

The operation edges come from the documented ranges. The motor set lists 0..63 and 101, so -1, 100 and 102 cover the lower end and both neighbours of the isolated 101. The high-speed set stops at 42. Besides 43 I try 61 and 101, which belong to the motor set only and are the likeliest to leak in if the two sets ever share a dispatcher. The filter wheel set gets 1699, and the I/O set gets 199 and 221.

Null values matter most where an operation sends more than one frame. Operations 29 and 61 each put two frames on the wire, so an implementation that looked at the value only when building the second frame would already have sent the first. Module 4, operation 61 and a null value must therefore give an empty wire and a result of 1, and the position and target in the motor record must still read -2 and 9, because the record holds what was sent. For the I/O set, null with 204 and with 220 must not send even the preliminary read.

I leave null values out for the high-speed set. Its own description states the module and operation ranges and the result, but says nothing explicit about a null value, so I would be pinning an assumption and not a promise.

In the I/O test the refusals go before the injected fault on the 'd' read. After the fault, a silent module could hide what a call tried to do. Once they are done I read the output byte again and expect 0x04, the value that the last accepted write left. The value 9 check stays where it is and now also expects 1. The later failed-read case sets `v` itself, so assigning 3 does not disturb it.

These checks rest on the documented contract and call no new program code, so they should hold for the program as it stands. The existing refusals all remain, either unchanged or as entries in the new lists. The cost is small, since an empty frame list adds only a short exchange per call.

@@ -76,6 +76,16 @@
         }
         EXPECT_TRUE(waitReceived(frames.back())) << what;
         EXPECT_EQ(received(), frames) << what;
+    }
+    // Calls a command set must refuse: each returns 1 all the same and puts nothing on the wire.
+    struct Refusal {
+        int module, op;
+        int *value;
+        const char *what;
+    };
+    void expectRefused(int (*set)(int, int, int *), const std::vector<Refusal> &calls) {
+        for (const auto &c : calls)
+            expectFrames([&] { EXPECT_EQ(set(c.module, c.op, c.value), 1) << c.what; }, {}, c.what);
     }
 };
 
@@ -127,9 +137,19 @@
     motor_cmd(MOTOR, 29, &v);
     EXPECT_EQ(v, 8333312);
     ASSERT_TRUE(waitReceived({MOTOR, '0', 3, 0x00, 0x28, 0x7F, ':'}));
-    // Out of range and null values send nothing.
-    expectFrames([] { motor_cmd(32, 21, nullptr); }, {}, "module 32");
-    expectFrames([] { motor_cmd(MOTOR, 4, nullptr); }, {}, "null value");
+    // The set takes modules 0..31 and operations 0..63 and 101. Operation 21 needs no value, so
+    // only the module is at fault there; 29 and 61 send two frames, and a null stops the first too.
+    expectRefused(motor_cmd, {{-1, 21, nullptr, "module -1"},
+                              {32, 21, nullptr, "module 32"},
+                              {MOTOR, -1, &v, "op -1"},
+                              {MOTOR, 100, &v, "op 100"},
+                              {MOTOR, 102, &v, "op 102"},
+                              {MOTOR, 4, nullptr, "null position"},
+                              {MOTOR, 29, nullptr, "null spin"},
+                              {MOTOR, 61, nullptr, "null target"}});
+    // The record still holds what was last sent.
+    EXPECT_EQ(motor[MOTOR].position, -2);
+    EXPECT_EQ(motor[MOTOR].target, 9);
 }
 
 TEST_F(CommandSetTest, MotorReads) {
@@ -199,8 +219,13 @@
     v = 100;
     expectFrames([&] { wurak_cmd(WURAK, 6, &v); }, {{WURAK, 'S', 2, 0x00, 0x28, ':'}}, "speed");
     EXPECT_EQ(wurak[WURAK].speed, 100);
-    expectFrames([&] { wurak_cmd(16, 21, &v); }, {}, "module 16");
-    expectFrames([&] { wurak_cmd(WURAK, 43, &v); }, {}, "op 43");
+    // The set takes modules 0..15 and operations 0..42; 61 and 101 are the motor set's only.
+    expectRefused(wurak_cmd, {{-1, 21, &v, "module -1"},
+                              {16, 21, &v, "module 16"},
+                              {WURAK, -1, &v, "op -1"},
+                              {WURAK, 43, &v, "op 43"},
+                              {WURAK, 61, &v, "op 61"},
+                              {WURAK, 101, &v, "op 101"}});
 }
 
 // Values outside what an operation takes send nothing: 1700 sends 4, 7 and 10 but not 0 or 11;
@@ -236,7 +261,7 @@
         expectFrames(
             [&] {
                 v = c.value;
-                gorpa_cmd(FILTER, c.op, &v);
+                EXPECT_EQ(gorpa_cmd(FILTER, c.op, &v), 1) << what;
             },
             c.frames, what.c_str());
     }
@@ -247,7 +272,13 @@
     EXPECT_EQ(v, 5);
     gorpa_cmd(FILTER, 1719, &v);
     EXPECT_EQ(v, 0);
-    expectFrames([] { gorpa_cmd(FILTER, 1702, nullptr); }, {}, "null value");
+    // 1700 refuses the 0 left in v anyway; it sends 4, so only the module or operation is at fault.
+    v = 4;
+    expectRefused(gorpa_cmd, {{-1, 1700, &v, "module -1"},
+                              {32, 1700, &v, "module 32"},
+                              {FILTER, 1699, &v, "op 1699"},
+                              {FILTER, 1700, nullptr, "null position"},
+                              {FILTER, 1702, nullptr, "null value"}});
 }
 
 TEST_F(CommandSetTest, IoOutputBits) {
@@ -265,7 +296,16 @@
     EXPECT_TRUE(waitReceived({IO, 'D', 1, 0x04, ':'}));
     v = 9;
     // Value 9 is refused before any frame, even the read, is sent.
-    expectFrames([&] { IO_cmd(IO, 204, &v); }, {}, "bit 9");
+    expectFrames([&] { EXPECT_EQ(IO_cmd(IO, 204, &v), 1); }, {}, "bit 9");
+    // 204 takes value 3 above, so here the module, the operation or the null is at fault.
+    v = 3;
+    expectRefused(IO_cmd, {{-1, 204, &v, "module -1"},
+                           {32, 204, &v, "module 32"},
+                           {IO, 199, &v, "op 199"},
+                           {IO, 221, &v, "op 221"},
+                           {IO, 204, nullptr, "null bit to set"},
+                           {IO, 220, nullptr, "null bit to clear"}});
+    EXPECT_EQ(outputs(), 0x04);
     // A read that failed is not written back.
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, IO, 'd'));
     // Operation 204 reads the outputs with 'd' before it writes; with that read silenced only the
